The command line tests leave several stated splitting rules unchecked. splitArguments is never called directly, so a fault in it that splitCommandLine hides would pass. No case covers a quoted program that names no file, or one that would name a file if it were extended past its closing quote. The ".EXE" rule is checked only where the first word is the whole program name. Please cover these cases, including that an existing file without extension is preferred and that a name with another extension gets no ".EXE". Keep the present quoting checks in force through splitCommandLine too.

The checks in these lines reach the splitter only through splitCommandLine. The header also declares splitArguments, described there as only the arguments part of the same rules, and it takes a QStringView. The quoting cases in the table all start with "/opt/x", so they show what happens to arguments once a program has been cut off. They say nothing about what a caller gets when it passes an argument text alone.

That difference matters at the start of the text. After a program, the remainder probably begins with the blank that ended the first word, whereas splitArguments may be given text that begins with a letter, a quote, a tab or nothing at all. I expect splitCommandLine to hand its remainder to splitArguments, but that is an assumption about the implementation, and the tests should not depend on it. Checking both entry points with the same texts pins the contract whichever way the code is arranged.

So I move the three quoting cases out of the program table into a test of their own, without their "/opt/x " prefix. The loop there calls splitArguments on the bare text, then puts "/opt/x " in front and calls splitCommandLine, checking both the program and the arguments. No existing check is lost, because the prefixed text is exactly what the old table held. A second table for splitArguments beside the old cases would also work, but the same expectations would then stand twice and could drift apart.

Take the text a"b c"d, a tab, "", a blank and e\"f g\". Today it is checked only behind "/opt/x ", where the arguments are "ab cd", an empty string and e\f g\. In the new test splitArguments must give those same three arguments for the bare text, and splitCommandLine must still give them with "/opt/x" as the program. I add an empty text, a text of only blanks and a tab, and "  -v \t 8  ", which must give just "-v" and "8". The last one catches a splitter that produces empty arguments from leading, repeated or trailing separators. A tab inside quotes must survive as part of its argument.

The quoted program cases have a quieter weakness. All three quoted names in the table, "/opt/x y", "/opt/a b/c d/run" and "/opt/tool", are existing files as written or with ".EXE" added, so the search succeeds at once. A splitter that wrongly went on past the closing quote when the name was not a file would still pass. I add "/opt/p q" to the files and the text "/opt/p" in quotes followed by q. The right answer is program "/opt/p" with argument "q", while a splitter that extended the quoted name would probably find "/opt/p q" and leave no arguments.

The cases where nothing names a file are likewise all unquoted: "/nowhere/a b c" falls back to "/nowhere/a". For a quoted name the first word runs to its closing quote, so the fallback has to keep the blank. The text "/nowhere/a b" in quotes followed by c must give "/nowhere/a b" and the single argument "c". That sits naturally beside the unquoted fallback in the same table.

The ".EXE" rule is exercised with "/opt/tool", bare and quoted, and with "/opt/v1.2/kivu", where the first word is already the whole name. Nothing combines it with a folder holding blanks. With only "/opt/my games/kivu.EXE" present, "/opt/my games/kivu -gb" must find that file and leave "-gb". This fails if the extension is tried on the first word alone, because "/opt/my.EXE" does not exist.

The rule also has two limits worth fixing in place. When both "/opt/kivu" and "/opt/kivu.EXE" exist, the name as written has to win, since only a name that names no file is tried with ".EXE". When only "/opt/kivu.bin.EXE" exists, "/opt/kivu.bin" already has an extension, so the program stays "/opt/kivu.bin". I give these their own small file sets through filesAre, as the folder extension test does, because adding them to the shared list would make the table harder to read.

I leave out inputs whose result the header does not settle, such as a quoted program without a closing quote or a tab directly after an unquoted program. A check there would turn a guess into a requirement. Everything I expect follows from the stated rules or from results already asserted, so the splitter itself should need no change. The failure messages in the new loop keep the case text, so a broken rule can be traced to its input.

@@ -26,7 +26,8 @@
                                "/opt/a b/c d/run",
                                "/opt/tool.EXE",
                                "/opt/x",
-                               "/opt/x y"};
+                               "/opt/x y",
+                               "/opt/p q"};
     struct Case {
         const char* text;
         const char* program;
@@ -46,16 +47,15 @@
         // quoted program
         {"\"/opt/x y\" z", "/opt/x y", {"z"}},
         {"  \"/opt/a b/c d/run\"-v", "/opt/a b/c d/run", {"-v"}},
+        // a quoted name is not extended, even where that would name a file
+        {"\"/opt/p\" q", "/opt/p", {"q"}},
         // ".EXE" added to a name without extension
         {"/opt/tool -rename", "/opt/tool.EXE", {"-rename"}},
         {"\"/opt/tool\" -rename", "/opt/tool.EXE", {"-rename"}},
         // nothing names a file: the first word is the program
         {"/nowhere/kivu.exe -gb \"x\"", "/nowhere/kivu.exe", {"-gb", "x"}},
         {"/nowhere/a b c", "/nowhere/a", {"b", "c"}},
-        // quotes group and are removed; tabs split; backslashes are ordinary
-        {"/opt/x a\"b c\"d\t\"\" e\\\"f g\\\"", "/opt/x", {"ab cd", "", "e\\f g\\"}},
-        {"/opt/x \"unclosed  quote", "/opt/x", {"unclosed  quote"}},
-        {"/opt/x $(rm -rf /); `id` ;", "/opt/x", {"$(rm", "-rf", "/);", "`id`", ";"}},
+        {"\"/nowhere/a b\" c", "/nowhere/a b", {"c"}},
         {"", "", {}},
         {"   ", "", {}},
     };
@@ -66,9 +66,54 @@
     }
 }
 
+TEST(SplitArguments, SplitsTheSameAloneAndAfterAProgram)
+{
+    struct Case {
+        const char* text;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"  \t ", {}},
+        // blanks and tabs around the arguments add none
+        {"  -v \t 8  ", {"-v", "8"}},
+        // quotes group and are removed; tabs split; backslashes are ordinary
+        {"a\"b c\"d\t\"\" e\\\"f g\\\"", {"ab cd", "", "e\\f g\\"}},
+        {"\"a\tb\"", {"a\tb"}},
+        {"\"unclosed  quote", {"unclosed  quote"}},
+        {"$(rm -rf /); `id` ;", {"$(rm", "-rf", "/);", "`id`", ";"}},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(splitArguments(text), c.arguments) << c.text;
+
+        const CommandLine line = splitCommandLine("/opt/x " + text, filesAre({"/opt/x"}));
+        EXPECT_EQ(line.program, QString("/opt/x")) << c.text;
+        EXPECT_EQ(line.arguments, c.arguments) << c.text;
+    }
+}
+
 TEST(SplitCommandLine, AnExtensionInTheFolderDoesNotStopTheExeTry)
 {
     const CommandLine line = splitCommandLine("/opt/v1.2/kivu -gb", filesAre({"/opt/v1.2/kivu.EXE"}));
     EXPECT_EQ(line.program, QString("/opt/v1.2/kivu.EXE"));
     EXPECT_EQ(line.arguments, QStringList({"-gb"}));
 }
+
+TEST(SplitCommandLine, TriesTheExeAcrossBlanks)
+{
+    const CommandLine line = splitCommandLine("/opt/my games/kivu -gb", filesAre({"/opt/my games/kivu.EXE"}));
+    EXPECT_EQ(line.program, QString("/opt/my games/kivu.EXE"));
+    EXPECT_EQ(line.arguments, QStringList({"-gb"}));
+}
+
+TEST(SplitCommandLine, AddsNoExeToAFileOrToAnotherExtension)
+{
+    const CommandLine file = splitCommandLine("/opt/kivu -gb", filesAre({"/opt/kivu", "/opt/kivu.EXE"}));
+    EXPECT_EQ(file.program, QString("/opt/kivu"));
+    EXPECT_EQ(file.arguments, QStringList({"-gb"}));
+
+    const CommandLine other = splitCommandLine("/opt/kivu.bin -gb", filesAre({"/opt/kivu.bin.EXE"}));
+    EXPECT_EQ(other.program, QString("/opt/kivu.bin"));
+    EXPECT_EQ(other.arguments, QStringList({"-gb"}));
+}
